Ordering the identity vectors rearranges the storage in place, so an exception from a move or a comparison partway through would leave vectors half ordered, with moved-from identities among them. The code depends on this being impossible but nowhere says so, and an identity record or comparison that can throw would be accepted silently. Make the build fail with a clear message when an identity record's move operations or a comparison used in the ordering are not declared non-throwing. The resulting order and the removal of repeated level identities must stay as they are.

`order_identities` works directly on the vectors of the caller's `ProgramStorage`. It sorts each vector with `sort_identities`, and for the two vectors of level identities it then drops repeats with `std::unique` and `erase`. All of these steps move elements within the live vector. If a move or a comparison threw in the middle, `std::sort` might be holding one identity in a temporary, and its slot in the vector would be left moved-from. The vectors handled earlier would already be ordered and the later ones would not. A caller that caught the exception would have no way to repair that storage.

As far as I can tell this cannot happen today. The identity records hold integers, doubles and strings, all of which move without throwing, and the comparisons only look at integers and string bytes. The weakness is that the code relies on this without stating it. `sort_identities` is a template that accepts any `T` and any `Less`, so a later field with a throwing move, or a comparison that builds a temporary string, would compile without complaint. The failure would then only appear at run time, as damaged identities.

One way out is to order a copy of each vector and swap it in at the end, which survives a throw. That copies every string in every identity, while the comment above `sort_identities` goes out of its way to avoid even moving them. Catching and rethrowing with a better message does not help either, because the moved-from slot is already lost by then. A compile-time requirement costs nothing when the program runs and reports the mistake to the person who makes it, so I choose that, with one message for the record's moves and another for the comparison.

For the second check to pass, the comparisons have to be declared `noexcept`, and I declare `ion_level_key`, which the two ion level comparisons call, `noexcept` as well, although the check looks only at the declaration of the comparison itself. I cannot have the compiler derive this from the expression in every case: the standard does not declare the relational operators of `std::tuple` as `noexcept`, even though comparing these integers and strings does not throw. The keyword is therefore a statement by the author, not a proof. If that statement were ever wrong, the program would terminate instead of carrying on with a broken storage, which I consider the better outcome here.

The removal of repeats needs the same protection, since `std::unique` and `erase` move-assign identities over one another. It is currently written out twice, once for rows and once for ions. I put it into one small template next to `sort_identities`, so that the requirement is stated there once and both uses go through it. The predicates and the calls to `std::unique` and `erase` keep their meaning, so the same identity of each run of equals survives.

Take row level identities with the level numbers 3, 1, 3. Under the present lines they are sorted to 1, 3, 3 and reduced to 1, 3, and the new lines give the same. Now take a comparison passed to `sort_identities` without `noexcept`. The present lines accept it, and an exception from it escapes in the middle of the sort. Under the new lines the build stops with "ordering in place: the comparison of two identity records must be noexcept". An identity type whose move assignment may throw stops the build with the other message.

A run-time test cannot observe a failed static assertion, so the tests should pin down what must not change. Useful cases are an empty vector, keys that already ascend strictly, keys that ascend but contain a repeat, and an unsorted vector with repeats. Two ion level identities that differ only in `local_level` should both survive, because that field is part of `ion_level_key`. The signature of `order_identities` is unaffected, so the lowering that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "ovira/program_storage.hpp"
@@ -13,8 +14,19 @@
 using ovira_run_state::RrcIdentityState;
 
 // std::string compares its bytes as unsigned char, a proper prefix first.
-auto ion_level_key(const LevelIdentityState& identity) {
+auto ion_level_key(const LevelIdentityState& identity) noexcept {
   return std::tie(identity.level_number, identity.key_z, identity.ion_label, identity.local_level);
+}
+
+// The ordering works in place: an exception out of a move or a comparison
+// would leave the storage half ordered, with moved-from identities in it.
+// Both must therefore be declared noexcept, or the build fails.
+template <typename T, typename Compare>
+constexpr void require_nothrow_ordering() {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "ordering in place: an identity record must move without throwing");
+  static_assert(std::is_nothrow_invocable_r_v<bool, Compare&, const T&, const T&>,
+                "ordering in place: the comparison of two identity records must be noexcept");
 }
 
 // std::sort, skipped when the keys already ascend strictly: then every sort
@@ -23,35 +35,40 @@
 // identities in key order.
 template <typename T, typename Less>
 void sort_identities(std::vector<T>& identities, Less less) {
+  require_nothrow_ordering<T, Less>();
   const auto out_of_order = [&](const T& a, const T& b) { return !less(a, b); };
   if (std::adjacent_find(identities.begin(), identities.end(), out_of_order) == identities.end()) return;
   std::sort(identities.begin(), identities.end(), less);
 }
 
+// Keeps the first identity of every run of equal neighbours.
+template <typename T, typename Same>
+void drop_repeats(std::vector<T>& identities, Same same) {
+  require_nothrow_ordering<T, Same>();
+  identities.erase(std::unique(identities.begin(), identities.end(), same), identities.end());
+}
+
 void order_continua(std::vector<RrcIdentityState>& identities) {
-  sort_identities(identities, [](const auto& a, const auto& b) { return a.continuum_number < b.continuum_number; });
+  sort_identities(identities,
+                  [](const auto& a, const auto& b) noexcept { return a.continuum_number < b.continuum_number; });
 }
 
 }  // namespace
 
 void order_identities(ProgramStorage& storage) {
   auto& rows = storage.row_level_identities;
-  sort_identities(rows, [](const auto& a, const auto& b) { return a.level_number < b.level_number; });
-  rows.erase(std::unique(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return a.level_number == b.level_number; }),
-             rows.end());
+  sort_identities(rows, [](const auto& a, const auto& b) noexcept { return a.level_number < b.level_number; });
+  drop_repeats(rows, [](const auto& a, const auto& b) noexcept { return a.level_number == b.level_number; });
 
   auto& ions = storage.ion_level_identities;
-  sort_identities(ions, [](const auto& a, const auto& b) { return ion_level_key(a) < ion_level_key(b); });
-  ions.erase(std::unique(ions.begin(), ions.end(),
-                         [](const auto& a, const auto& b) { return ion_level_key(a) == ion_level_key(b); }),
-             ions.end());
+  sort_identities(ions, [](const auto& a, const auto& b) noexcept { return ion_level_key(a) < ion_level_key(b); });
+  drop_repeats(ions, [](const auto& a, const auto& b) noexcept { return ion_level_key(a) == ion_level_key(b); });
 
   auto& rates = storage.rate_identities;
-  sort_identities(rates, [](const auto& a, const auto& b) { return a.record < b.record; });
+  sort_identities(rates, [](const auto& a, const auto& b) noexcept { return a.record < b.record; });
 
   auto& lines = storage.line_identities;
-  sort_identities(lines, [](const auto& a, const auto& b) { return a.line_number < b.line_number; });
+  sort_identities(lines, [](const auto& a, const auto& b) noexcept { return a.line_number < b.line_number; });
 
   order_continua(storage.record_continuum_identities);
   order_continua(storage.continuum_identities);
